The case-insensitive word comparison behind the infinity and not-a-number check matches only if the expected word is written in lowercase; a capital in it silently matches nothing. Let expected words be written in any case, and spell these ones conventionally. What counts as a real must stay the same.

EqualsIgnoringAsciiCase folds each character of `text` to lowercase and compares it with the raw character of `word`. The name promises a symmetric comparison, but the function only works when the caller already passes `word` in lowercase. A comment states that restriction, yet nothing enforces it. If someone writes a word such as "NaN" the way it is usually spelled, the code still compiles and the comparison is false for any text.

With `text` "INF" and `word` "INF", the present loop folds the first character to 'i', compares it with 'I' and returns false, although the two strings are identical. When both sides are folded, each pair compares equal and the result is true. With `text` "nan" and `word` "NaN", the present lines fail at the first character, 'n' against 'N', while folding both sides gives a match. For a lowercase `word` the second fold changes nothing, so "InF" against "inf" is true before and after.

I move the fold into a small helper, AsciiLower, and apply it to both characters, because repeating the conditional expression for `word` would make the loop hard to read. An assertion that `word` is lowercase would catch the mistake, but it would keep the restriction. I also avoid std::tolower: it depends on the locale and needs a cast to unsigned char, whereas this comparison should fold A to Z alone and leave the bytes of non-ASCII characters as they are. The size check stays in front, so `word[i]` remains in range.

IsReal can then name its words as "INF", "Infinity" and "NaN", which also puts the new ability to use. It accepts the same texts as today, which matters because the lint tool checks real values with it. The words in IsReal depend on the new fold, so the two have to change together. A test should pin down "inf", "INF", "InF", "-Infinity" and "+NaN" as accepted, and near misses such as "infinit" and "nano" as refused.

@@ -34,15 +34,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '+' || c == '/';
 }
 
-// Only `text` is folded to lowercase, so `word` must already be lowercase: "InF" matches "inf",
-// but nothing matches a `word` of "INF".
+// Only A to Z are folded, whatever the locale; every other byte, such as those of non-ASCII
+// characters, is returned as it is.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded, so `word` may be written in any case: "InF" matches "inf" and "INF"
+// alike.
 bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view word)
 {
     if (text.size() != word.size())
         return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != word[i])
+        if (AsciiLower(text[i]) != AsciiLower(word[i]))
             return false;
     }
     return true;
@@ -159,8 +165,8 @@
     // The sign is also optional before the words, so "-Infinity" and "+NaN" are accepted.
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
         text.remove_prefix(1);
-    return EqualsIgnoringAsciiCase(text, "inf") || EqualsIgnoringAsciiCase(text, "infinity")
-        || EqualsIgnoringAsciiCase(text, "nan");
+    return EqualsIgnoringAsciiCase(text, "INF") || EqualsIgnoringAsciiCase(text, "Infinity")
+        || EqualsIgnoringAsciiCase(text, "NaN");
 }
 
 bool IsCalendarDate(int64_t year, int month, int day, int hour, int minute, int second)
